The screen checks for scaled frames are weaker than those for unscaled ones. The scaled test compares pixels but never looks at the padding after each screen row. It has no frame that runs off the right and bottom edges, and it never tries a screen that is not 16-bit. The unscaled check also counts the pixels it expects to be converted and then throws the count away. Scaled and unscaled presentation should be held to one equally strict check, with each clipping case stating how many pixels it converts, so that a stray write at any screen edge fails a test.

The presentation tests hold two versions of one idea. `SmallScreen::expect` walks the whole screen and works out, pixel by pixel, what `present_frame` should have left there. `ScaledFramesAreWholeSquares` does the same for `present_scaled`, but with its own loop written out in the test body. The two loops share the visibility test and the guard value, and they differ in the division by the factor. They also differ in something that matters more, namely how much of the screen they look at.

`expect` ends each row by reading the bytes from `SW * 2` up to `row`, which belong to the screen row but to no pixel, and requires them to be `GUARD` still. The scaled loop stops at `SmallScreen::SW` and has no such step. So if `present_scaled` writes one pixel too many at the right edge, the unwanted pixel lands in bytes that the scaled test never reads. The comparison passes and the overrun goes unnoticed.

The case table makes that worse, because no scaled case gets near the right edge. The widest reach is factor 3 at left 2 with a 6-wide frame, whose picture ends at column 19. Factor 4 at -6 ends at column 17. One case runs off the left and top, and none runs off the right and bottom. Adding only the slack check would therefore guard a place that no case visits, so the check and a case that exercises it have to come together.

The case I want is a 6-wide frame at factor 3, placed at 30, 12. The picture is 18 by 12 pixels and would cover columns 30 to 47 and rows 12 to 23. The rectangle 0, 0, 39, 19 leaves columns 30 to 39 and rows 12 to 19, which is 10 times 8, or 80 pixels. At column 39 the offset in the picture is 9, so source column 3 shows only the first of its three pixels. An implementation that always finishes a square it has begun writes past column 39, and the slack loop reports it.

A second new case leaves a single pixel visible, at 11, 7, with factor 4 and the picture at 2, 1. The offsets are 9 and 6, which gives source column 2 and row 1, with the pixel strictly inside its square. This tests a rectangle that both starts and stops within one square, a combination that none of the present rectangles produces. The expected count is 1.

The simplest way to get the slack check would be to copy its loop into the scaled test. I prefer to let `expect` take the factor and the top-left position, because an unscaled frame is just factor 1. The old `expect` only uses `bounds.left` and `bounds.top` in any case, since the frame's own size gives the other two limits. With the factor as a parameter there is one definition of a correct screen, and a later sharpening of it reaches both functions.

The division needs the care that the scaled loop already takes. In C++ -1 / 3 is 0, so a pixel just left of the picture would pass as source column 0 if the offset were divided first. The shared check therefore computes `fx` and `fy`, tests their range against `w * f` and `h * f`, and divides only where `in_frame` holds. For factor 4 at -6, -5 the screen's corner has offsets 6 and 5 and still maps to column 1, row 1, as the table's comment says. For factor 1 the division changes nothing, so the unscaled cases ask for the same pixels as before.

Then there is `written`. `expect` increments it for every converted pixel and finally discards it with `(void)written`. That is a pity, because the number is useful: it states how much of the frame a case is meant to show. If someone mistypes a rectangle so that it misses the frame, the wanted screen is entirely untouched, a correct implementation leaves it untouched, and the case passes while testing nothing. Comparing the count with a number worked out by hand closes that hole.

The counts follow from the rectangles. The whole 10 x 8 frame is 80. The two rectangles give 4 times 3 plus 5 times 5, which is 37. The frame covered in the middle gives 30 plus 15 plus 15, which is 60. Off the left and top leaves 6 times 5, and off the right and bottom leaves 5 times 5. Among the scaled cases, factor 3 fully visible is 18 times 12, or 216. Factor 2 under two rectangles is 20 plus 15, and factor 4 off the corner is 18 times 11, or 198.

The table for unscaled frames can do more work at little cost. The scaled table has a row named "factor 1 is present_frame", but it covers one position under one rectangle. Running every unscaled case through `present_scaled` at factor 1 as well, on a fresh screen and against the same expectation, tests that claim under split rectangles and at all four edges. A fresh `SmallScreen` is necessary, because on a screen that already holds the right pixels a call that writes nothing would pass.

The rule about screen depth is checked today for `present_frame` only, and with 4 bytes per pixel only. The header says that nothing is written when `pixel_bytes` is not 2, and it describes `present_scaled` as working like `present_frame` apart from the padding and the scaling. I take that to include the depth rule. So the test goes through 1, 3 and 4 bytes and tries `present_scaled` at factors 1 and 3 on each. Factor 1 is worth its own try because it may well take a different path inside the function.

In those depth checks the clip list passed to the call covers the whole screen, while the one given to `expect` is empty and the expected count is 0. All the screen's bytes, slack included, must then still hold the guard value. One screen can serve the three calls for each depth, since each call is followed by a complete look and nothing may have been written in between.

`SmallScreen` also gets a small method that calls `present_scaled` with the screen's own buffer, palette and `frame_row`. The two padded cases depend on `frame_row` being passed on, as it is where the width is 7 or 5 and the rows are 8 bytes apart. Keeping the long argument list in one place also leaves the test bodies with just the factor, the position and the rectangles, which are the things that vary.

Nothing outside the tests changes, and no existing case is dropped: the old pixel comparisons are all still made, with the slack and the count on top. To see that the sharper check bites, one can temporarily let `present_scaled` write one column too many; the case at 30, 12 should then fail on the row slack. The whole argument rests on the functions' stated contract, that only pixels inside the rectangles are written, so I expect the present implementation to pass as it stands.

@@ -105,17 +105,27 @@
         present_frame(frame.data(), w, h, pal, bytes.data(), row, pixel_bytes, bounds,
                       clip.empty() ? nullptr : clip.data(), int32(clip.size()));
     }
-    // Every screen pixel: the frame's pixel where (x, y) is inside the frame
-    // and one of the rectangles, untouched otherwise; the row slack untouched.
-    void expect(clipping_rect bounds, const std::vector<clipping_rect> &clip) const {
+    // The frame through present_scaled, blown up by f with its top-left pixel at (left, top).
+    void present_at(uint32 f, int32 left, int32 top, const std::vector<clipping_rect> &clip, uint32 pixel_bytes = 2) {
+        present_scaled(frame.data(), w, h, frame_row, f, pal, bytes.data(), row, pixel_bytes, left, top,
+                       clip.empty() ? nullptr : clip.data(), int32(clip.size()));
+    }
+    // Every screen pixel: the frame's pixel where (x, y) is inside the frame,
+    // blown up by f with its corner at (left, top), and one of the rectangles,
+    // untouched otherwise; the row slack untouched. want_written is the number
+    // of converted pixels, worked out by hand, so that a case whose rectangles
+    // miss the frame by mistake does not pass for want of anything to compare.
+    void expect(uint32 f, int32 left, int32 top, const std::vector<clipping_rect> &clip, int want_written) const {
         int written = 0;
         // The wanted screen is worked out pixel by pixel, sharing no rectangle arithmetic with the
         // code under test. The frame's size bounds in_frame while a rectangle's right and bottom
         // belong to it, so a 10-wide frame at 5 covers columns 5 to 14 either way.
         for (int y = 0; y < SH; y++) {
             for (int x = 0; x < SW; x++) {
-                bool in_frame =
-                    x >= bounds.left && x < bounds.left + int(w) && y >= bounds.top && y < bounds.top + int(h);
+                int fx = x - left, fy = y - top;
+                // The range test has to come before the division below: -1 / 3 is 0 in C++, so a
+                // pixel just left of the frame would otherwise pass as column 0.
+                bool in_frame = fx >= 0 && fy >= 0 && fx < int(w * f) && fy < int(h * f);
                 bool visible = false;
                 for (const clipping_rect &r : clip)
                     visible |= x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
@@ -123,7 +133,7 @@
                 // bit clear, so the two cannot be confused.
                 uint16 want = GUARD | GUARD << 8;
                 if (in_frame && visible) {
-                    want = palette_pixel(pal, index(x - bounds.left, y - bounds.top));
+                    want = palette_pixel(pal, index(fx / int(f), fy / int(f)));
                     written++;
                 }
                 ASSERT_EQ(at(x, y), want) << "pixel " << x << "," << y;
@@ -133,7 +143,7 @@
             for (int i = SW * 2; i < row; i++)
                 ASSERT_EQ(bytes[size_t(y) * row + size_t(i)], GUARD) << "row slack " << y;
         }
-        (void)written;
+        ASSERT_EQ(written, want_written) << "pixels converted";
     }
 };
 
@@ -142,32 +152,47 @@
         const char *what;
         clipping_rect bounds;
         std::vector<clipping_rect> clip;
+        int written;  // pixels converted
     };
     // Rectangles include their last row and column, so 5, 3, 14, 10 is exactly the 10 x 8 frame.
     // In the second case the rectangle 10, 6, 39, 19 may be written only where the frame reaches
-    // it, columns 10 to 14 and rows 6 to 10.
+    // it, columns 10 to 14 and rows 6 to 10: 25 pixels beside the 12 of the first rectangle.
     const Case cases[] = {
-        {"whole frame visible", {5, 3, 14, 10}, {{5, 3, 14, 10}}},
-        {"two rectangles, one reaching past the frame", {5, 3, 14, 10}, {{5, 3, 8, 5}, {10, 6, 39, 19}}},
-        {"covered in the middle", {2, 2, 11, 9}, {{2, 2, 11, 4}, {2, 5, 4, 9}, {9, 5, 11, 9}}},
-        {"partly off the left and top of the screen", {-4, -3, 5, 4}, {{0, 0, 5, 4}}},
-        {"partly off the right and bottom", {35, 15, 44, 22}, {{35, 15, 39, 19}}},
-        {"no visible rectangle", {5, 3, 14, 10}, {}},
+        {"whole frame visible", {5, 3, 14, 10}, {{5, 3, 14, 10}}, 80},
+        {"two rectangles, one reaching past the frame", {5, 3, 14, 10}, {{5, 3, 8, 5}, {10, 6, 39, 19}}, 37},
+        {"covered in the middle", {2, 2, 11, 9}, {{2, 2, 11, 4}, {2, 5, 4, 9}, {9, 5, 11, 9}}, 60},
+        {"partly off the left and top of the screen", {-4, -3, 5, 4}, {{0, 0, 5, 4}}, 30},
+        {"partly off the right and bottom", {35, 15, 44, 22}, {{35, 15, 39, 19}}, 25},
+        {"no visible rectangle", {5, 3, 14, 10}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SmallScreen s(10, 8);
         s.present(c.bounds, c.clip);
-        s.expect(c.bounds, c.clip);
+        s.expect(1, c.bounds.left, c.bounds.top, c.clip, c.written);
+        // Factor 1 is the same picture, on a screen of its own so that a call that writes nothing
+        // cannot pass.
+        SCOPED_TRACE("through present_scaled");
+        SmallScreen scaled(10, 8);
+        scaled.present_at(1, c.bounds.left, c.bounds.top, c.clip);
+        scaled.expect(1, c.bounds.left, c.bounds.top, c.clip, c.written);
     }
 }
 
 TEST(Presentation, OnlySixteenBitScreens) {
-    SmallScreen s(10, 8);
-    // Four bytes to a pixel must make the call write nothing, hence the empty clip list in the
-    // expectation that follows.
-    s.present({0, 0, 9, 7}, {{0, 0, 39, 19}}, 4);
-    s.expect({0, 0, 9, 7}, {});
+    // Any number of bytes to a pixel but two must make the calls write nothing, hence the empty
+    // clip lists in the expectations.
+    for (uint32 pixel_bytes : {1u, 3u, 4u}) {
+        SCOPED_TRACE(std::to_string(pixel_bytes) + " bytes to a pixel");
+        SmallScreen s(10, 8);
+        s.present({0, 0, 9, 7}, {{0, 0, 39, 19}}, pixel_bytes);
+        s.expect(1, 0, 0, {}, 0);
+        for (uint32 f : {1u, 3u}) {
+            SCOPED_TRACE("factor " + std::to_string(f));
+            s.present_at(f, 0, 0, {{0, 0, 39, 19}}, pixel_bytes);
+            s.expect(f, 0, 0, {}, 0);
+        }
+    }
 }
 
 TEST(Presentation, ScaledFramesAreWholeSquares) {
@@ -178,39 +203,29 @@
         uint32 f;
         int32 left, top;
         std::vector<clipping_rect> clip;
+        int written;  // pixels converted
     };
     // Each frame is four rows high. With factor 4 at -6, -5 the screen's corner pixel is 6 right
-    // and 5 down in the enlarged frame, which is column 1, row 1 of the source.
+    // and 5 down in the enlarged frame, which is column 1, row 1 of the source. With factor 3 at
+    // 30, 12 the screen's last column shows the first third of source column 3, and the rest of
+    // that square would fall into the row slack.
     const Case cases[] = {
-        {"factor 3, all visible", 6, 6, 3, 2, 1, {{0, 0, 39, 19}}},
-        {"factor 2, cut by two rectangles", 6, 6, 2, 5, 3, {{0, 0, 9, 6}, {12, 8, 39, 19}}},
-        {"factor 4, partly off the left and top", 6, 6, 4, -6, -5, {{0, 0, 39, 19}}},
-        {"factor 1 is present_frame", 6, 6, 1, 7, 2, {{0, 0, 39, 19}}},
-        {"no visible rectangle", 6, 6, 3, 2, 1, {}},
+        {"factor 3, all visible", 6, 6, 3, 2, 1, {{0, 0, 39, 19}}, 216},
+        {"factor 2, cut by two rectangles", 6, 6, 2, 5, 3, {{0, 0, 9, 6}, {12, 8, 39, 19}}, 35},
+        {"factor 4, partly off the left and top", 6, 6, 4, -6, -5, {{0, 0, 39, 19}}, 198},
+        {"factor 3, partly off the right and bottom", 6, 6, 3, 30, 12, {{0, 0, 39, 19}}, 80},
+        {"factor 4, one pixel inside a square", 6, 6, 4, 2, 1, {{11, 7, 11, 7}}, 1},
+        {"factor 1 is present_frame", 6, 6, 1, 7, 2, {{0, 0, 39, 19}}, 24},
+        {"no visible rectangle", 6, 6, 3, 2, 1, {}, 0},
         // An odd width: the rasterizer's rows are padded to a multiple of 4.
-        {"padded rows, factor 1", 7, 8, 1, 3, 2, {{0, 0, 39, 19}}},
-        {"padded rows, factor 3", 5, 8, 3, 1, 1, {{0, 0, 39, 19}}},
+        {"padded rows, factor 1", 7, 8, 1, 3, 2, {{0, 0, 39, 19}}, 28},
+        {"padded rows, factor 3", 5, 8, 3, 1, 1, {{0, 0, 39, 19}}, 180},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SmallScreen s(c.w, 4, c.row);
-        present_scaled(s.frame.data(), s.w, s.h, s.frame_row, c.f, s.pal, s.bytes.data(), s.row, 2, c.left, c.top,
-                       c.clip.empty() ? nullptr : c.clip.data(), int32(c.clip.size()));
-        for (int y = 0; y < SmallScreen::SH; y++) {
-            for (int x = 0; x < SmallScreen::SW; x++) {
-                int fx = x - c.left, fy = y - c.top;
-                // The range test has to come before the division below: -1 / 3 is 0 in C++, so a
-                // pixel just left of the frame would otherwise pass as column 0.
-                bool in_frame = fx >= 0 && fy >= 0 && fx < int(s.w * c.f) && fy < int(s.h * c.f);
-                bool visible = false;
-                for (const clipping_rect &r : c.clip)
-                    visible |= x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-                uint16 want = SmallScreen::GUARD | SmallScreen::GUARD << 8;
-                if (in_frame && visible)
-                    want = palette_pixel(s.pal, s.index(fx / int(c.f), fy / int(c.f)));
-                ASSERT_EQ(s.at(x, y), want) << "pixel " << x << "," << y;
-            }
-        }
+        s.present_at(c.f, c.left, c.top, c.clip);
+        s.expect(c.f, c.left, c.top, c.clip, c.written);
     }
 }
 
